A music file with pages lost or corrupted in the middle decodes and opens with no warning as long as its tail is intact. The sound skips, everything after the gap plays early, and nobody is told. The promise for partly decoded streams is a warning, and today only a truncated end earns one when decoding itself reports no trouble. In that case, please also warn about missing or corrupted pages, giving the byte where the first gap lies and the number of gaps if there are several. A corrupted final page should count as a missing end. Sound files must stay silent, and playback must not change.

The only integrity check behind the warnings is `EndsWithLastPage`. It searches backwards for the last "OggS", adds up the segment lengths, and returns true when that page reaches exactly to the end of the data and has the 0x04 flag. Both `OpenFile` and `DecodeOggVorbis` use it to decide whether to say that the file is cut short. Nothing in it looks at any page before the last one.

In `Next`, `OV_HOLE` leads straight to `continue`. That is right for playback, because one lost page should not stop the music. However, the fact that something was lost disappears there. The header says that when only part of a stream could be decoded, a warning is left in `error`, and a file with a hole in the middle breaks that promise.

Take a file of ten pages numbered 0 to 9, where pages 0 to 4 occupy the first 20000 bytes and page 5 has been dropped. Today `EndsWithLastPage` finds page 9, sees that it ends at `size` with the closing flag, and returns true. If decoding itself reports no error, the warning stays empty. With a forward walk, page 6 arrives when the stream expects number 5, so the text becomes "the file is damaged at byte 20000; playing what could be decoded".

If page 5 is still present but one of its bytes has changed, the present check gives the same silent answer. In the new walk the checksum of page 5 no longer matches, so `ReadPage` rejects it and the search moves on to page 6. The sequence number is then wrong in the same way and the message is identical. I report the end of the last good page, not the start of the next one, because that is where the damage begins.

The obvious alternative is to count `OV_HOLE` in `Next` and put a message into `error_`. I decide against it for two reasons. The header ties `Error()` to a stream that cannot go on, so filling it after a sound that played to its end would change its meaning for whoever reads blocks. Also, `OpenFile` has to give its warning before any audio is decoded, and a count kept during decoding comes too late for that.

Walking the pages in memory avoids both problems. It needs only the bytes and leaves the decoder's state alone, and the same function can serve both callers. The cost is one pass over the file with a checksum. libogg could do the page parsing, but its sync functions would need a second copy of the data in their own buffer, and I am not certain that every target links that library directly. A page header is simple enough to read here.

The gap rule rests on sequence numbers, not on finding strange bytes. Bytes between two pages that are numbered consecutively cost no sound, so they should not cause a warning. A corrupted page always shows up as a jump in the numbering of its stream, provided a later page of that stream follows. This means one kind of evidence covers both removed and corrupted pages.

Chained files need more care, since each link starts its own numbering. A page with the first-page flag therefore registers a new stream with its own next number, even if it reuses the serial number of an earlier link. Several first pages in a row belong to multiplexed streams, so the walk remembers with `opening` whether any other page has come since. When a first page arrives after ordinary pages and a stream is still open, the previous link has lost its closing page, and that counts as a gap. A page from a stream that is not open counts too, because its first page must have been lost.

That last rule about links has a consequence. A chain whose inner link was written without a closing flag will now produce a warning, even if no audio is actually gone. I accept this because the present code already treats a missing closing page at the end of the file as truncation, and the same standard should hold between links.

The end-of-file verdict keeps its meaning with one difference. `ended` is true only if the last valid page closes its stream and finishes exactly at `size`, so truncated files, and files with extra bytes after the last page, still get the existing cut-short text word for word. The difference is that the last page must now pass its checksum. A corrupted final page satisfies `EndsWithLastPage` today, whereas the walk discards it and reports the file as cut short. That describes the effect on the listener fairly, since the end of the sound is what is missing.

A file can be both truncated and damaged. For that case the message begins "the file is cut short and damaged", which still contains the words a caller might search for. With several gaps it names how many there are and where the first one is, for instance "in 3 places, first at byte 20000". I do not list all the positions, since a badly damaged file would turn the warning into a page of numbers.

I give a byte offset and not a time. A time would have to come from granule positions, and a recording taken from a running stream may begin at a large position, so the result could be far off. The byte offset is exact, and it is what someone needs when comparing the file with a good copy.

In `DecodeOggVorbis` the new text replaces only the cut-short assignment in the branch where the first pass succeeded with an empty `error`. When that pass already has something to say, its handling is unchanged. The functions that decode and mix are not affected, and in `Next` only the comment on `OV_HOLE` is updated, so the samples stay what they are now.

The checksum has to match Ogg's definition exactly, or every healthy file would be rejected page by page. It is a CRC-32 with polynomial 0x04c11db7, highest bit first, starting from zero and without a final inversion, and the four checksum bytes at offset 22 count as zeros. The table is built once in a function-local static, which C++ initialises safely across threads, as `Kernel` probably relies on too.

A test should first pin that a whole file and a healthy chain give an empty warning, since that would expose any mistake in the checksum or in the link handling. Then it should remove one middle page and, separately, flip a byte in one, and expect the same byte offset in both cases. Two separate gaps should give a count of 2, and a flipped byte in the last page should give the cut-short text. Finally, `OpenFile` and `DecodeOggVorbis` should agree on a damaged file that the first decoding pass gets through without an error.

@@ -1,10 +1,12 @@
 // Music decoding through vorbisfile, from memory, into 16-bit PCM. Files with
 // more than two channels are mixed down to stereo with the usual surround
 // weights; every later link of a chained stream is mapped onto the channel
-// layout of the first and converted to its rate.
+// layout of the first and converted to its rate. A file that has lost pages, at
+// its end or along the way, plays with a warning that says so.
 #include "decode/sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,17 @@
 // is not converted (nor anything after it): no real file needs it, and the
 // work and memory of the conversion grow with the factor.
 constexpr long kMaxRateFactor = 64;
+
+// The layout of an Ogg page's header, in bytes from its "OggS", and the flags
+// that mark the first and the last page of a stream.
+constexpr size_t kPageFlags = 5;
+constexpr size_t kPageSerial = 14;
+constexpr size_t kPageNumber = 18;
+constexpr size_t kPageChecksum = 22;
+constexpr size_t kPageSegments = 26;
+constexpr size_t kPageHeader = 27;  // the segment table starts here
+constexpr unsigned char kFirstPage = 0x02;
+constexpr unsigned char kLastPage = 0x04;
 
 struct MemoryStream {
   const unsigned char* data;
@@ -50,6 +63,58 @@
 }
 
 long StreamTell(void* source) { return long(static_cast<MemoryStream*>(source)->pos); }
+
+// A 32-bit number as Ogg pages hold it, lowest byte first.
+uint32_t Little32(const unsigned char* at) {
+  return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
+}
+
+// The checksum of an Ogg page: a CRC-32 taken highest bit first, from zero and
+// without a final inversion, with the page's checksum field counted as zeros.
+uint32_t PageChecksum(const unsigned char* page, size_t length) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t rest = i << 24;
+      for (int bit = 0; bit < 8; ++bit) rest = (rest & 0x80000000u) ? ((rest << 1) ^ 0x04c11db7u) : (rest << 1);
+      t[i] = rest;
+    }
+    return t;
+  }();
+  uint32_t sum = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const bool own = i >= kPageChecksum && i < kPageChecksum + 4;
+    const uint32_t byte = own ? 0u : uint32_t(page[i]);
+    sum = (sum << 8) ^ table[(sum >> 24) ^ byte];
+  }
+  return sum;
+}
+
+struct Page {
+  size_t length = 0;    // header and contents
+  uint32_t serial = 0;  // of the stream it belongs to
+  uint32_t number = 0;  // its place in that stream
+  bool first = false, last = false;
+};
+
+// Reads the header of the page at `at` (within the data); false unless a whole
+// page with the right checksum is there.
+bool ReadPage(const unsigned char* data, size_t size, size_t at, Page& page) {
+  const unsigned char* head = data + at;
+  const size_t left = size - at;
+  if (left < kPageHeader || std::memcmp(head, "OggS", 4) != 0) return false;
+  const size_t segments = head[kPageSegments];
+  size_t length = kPageHeader + segments;
+  if (left < length) return false;
+  for (size_t i = 0; i < segments; ++i) length += head[kPageHeader + i];
+  if (left < length || PageChecksum(head, length) != Little32(head + kPageChecksum)) return false;
+  page.length = length;
+  page.serial = Little32(head + kPageSerial);
+  page.number = Little32(head + kPageNumber);
+  page.first = (head[kPageFlags] & kFirstPage) != 0;
+  page.last = (head[kPageFlags] & kLastPage) != 0;
+  return true;
+}
 
 // Weights of each input channel into the left and right output, in the
 // channel order that Vorbis defines for one to eight channels.
@@ -210,19 +275,68 @@
   int64_t base_, received_ = 0, next_ = 0;
 };
 
-// Whether the data ends with a whole Ogg page that closes its stream; a file cut
-// short ends inside a page or before its last one.
-bool EndsWithLastPage(const unsigned char* data, size_t size) {
-  if (size < 4) return false;
-  for (size_t at = size - 3; at-- > 0;) {
-    if (std::memcmp(data + at, "OggS", 4) != 0) continue;
-    if (at + 27 > size) return false;
-    size_t segments = data[at + 26], length = 27 + segments;
-    if (at + length > size) return false;
-    for (size_t i = 0; i < segments; ++i) length += data[at + 27 + i];
-    return at + length == size && (data[at + 5] & 0x04);
-  }
-  return false;
+// What a walk over the pages of a file finds.
+struct PageCheck {
+  bool ended = false;   // the data ends with a whole page that closes its stream
+  size_t gaps = 0;      // places where pages are missing or damaged
+  size_t firstGap = 0;  // the first of them, in bytes from the start
+};
+
+// Walks the pages from the start. A page that is missing or damaged shows in
+// the number of the next one of its stream; bytes between pages that follow
+// each other cost no sound and are passed over.
+PageCheck CheckPages(const unsigned char* data, size_t size) {
+  struct Running {
+    uint32_t serial;
+    uint32_t next;  // the number its next page should have
+  };
+  PageCheck check;
+  std::vector<Running> running;  // streams begun and not closed yet
+  bool opening = true;           // since the link began, only first pages
+  size_t end = 0;                // of the last whole page
+  size_t at = 0;
+  while (at < size) {
+    Page page;
+    if (!ReadPage(data, size, at, page)) {
+      const void* mark = std::memchr(data + at + 1, 'O', size - at - 1);
+      if (!mark) break;
+      at = size_t(static_cast<const unsigned char*>(mark) - data);
+      continue;
+    }
+    const auto same = [&page](const Running& stream) { return stream.serial == page.serial; };
+    bool gap = false;
+    if (page.first) {
+      // First pages in a row are streams side by side; one after other pages
+      // begins a new link, and a stream still open has lost its last page.
+      if (!opening) {
+        gap = !running.empty();
+        running.clear();
+      }
+      opening = true;
+      running.push_back(Running{page.serial, page.number + 1});
+    } else {
+      auto stream = std::find_if(running.begin(), running.end(), same);
+      gap = stream == running.end() || stream->next != page.number;
+      if (stream == running.end()) stream = running.insert(stream, Running{page.serial, 0});
+      stream->next = page.number + 1;
+      opening = false;
+    }
+    if (page.last) running.erase(std::remove_if(running.begin(), running.end(), same), running.end());
+    if (gap && check.gaps++ == 0) check.firstGap = end;
+    at += page.length;
+    end = at;
+    check.ended = page.last && end == size;
+  }
+  return check;
+}
+
+// The warning for a file whose pages are not all there; empty for a whole one.
+std::string PageWarning(const unsigned char* data, size_t size) {
+  const PageCheck check = CheckPages(data, size);
+  if (check.gaps == 0) return check.ended ? "" : "the file is cut short; playing what could be decoded";
+  std::string text = check.ended ? "the file is damaged " : "the file is cut short and damaged ";
+  if (check.gaps > 1) text += "in " + std::to_string(check.gaps) + " places, first ";
+  return text + "at byte " + std::to_string(check.firstGap) + "; playing what could be decoded";
 }
 
 // Appends frames (interleaved, in the output's channels) as 16-bit samples.
@@ -267,7 +381,8 @@
 
 // Seekable, vorbisfile checks the whole file up front and knows its length;
 // streaming, it decodes whatever can be read before the data stops, which is
-// how a cut-off file still plays.
+// how a cut-off file still plays. Pages missing along the way need not fail
+// either mode: PageWarning looks for those.
 bool OggVorbisStream::Open(const unsigned char* data, size_t size, bool seekable, std::string& error) {
   data_ = data;
   size_ = size;
@@ -309,7 +424,7 @@
   }
   owned_.shrink_to_fit();
   if (!Open(owned_.data(), owned_.size(), false, error)) return false;
-  if (!EndsWithLastPage(owned_.data(), owned_.size())) warning = "the file is cut short; playing what could be decoded";
+  warning = PageWarning(owned_.data(), owned_.size());
   return true;
 }
 
@@ -330,7 +445,7 @@
   while (block.empty() && !s.done) {
     float** pcm = nullptr;
     const long frames = ov_read_float(&s.file, &pcm, 4096, &s.section);
-    if (frames == OV_HOLE) continue;  // a gap in the data: skip it and read on
+    if (frames == OV_HOLE) continue;  // a gap in the data (PageWarning tells of it): skip it and read on
     if (frames <= 0) {
       if (frames < 0) error_ = "damaged audio data";
       s.FinishLink(block);
@@ -424,7 +539,7 @@
     return false;
   }
   if (Decode(data, size, true, out, error) && error.empty()) {
-    if (!EndsWithLastPage(data, size)) error = "the file is cut short; playing what could be decoded";
+    error = PageWarning(data, size);
     return true;
   }
   std::string whole = error;
